The tests that read a peer's RTP stream can accept a damaged stream or reject a sound one. Their sine repeats every 48 frames, so a whole packet lost in the middle can leave bytes that still match the reference, although the comparison claims to fail in that case. The depacketizing helper also treats the first datagram to arrive as the start of the stream, so an earlier packet that comes second ends up last. Sequence numbers should decide the order, a gap between received packets should fail and name its place, and tests should pin both.

The tests for received payloads collect datagrams from a peer, let `Depacketize` join their samples into one buffer, and compare that buffer with a reference through `SameAfterAlignment`. Two assumptions in this chain do not hold. One concerns the order of the packets, the other concerns a packet that never arrives.

`Depacketize` sorts by the unsigned 16-bit distance from the first datagram that arrived. This handles the wrap from 65535 to 0 well, but it only works when the first arrival is also the first packet of the stream. The comment above the sort says so itself: a number just below the first gets distance 65535 and sorts last.

Take a stream whose packets start at 65500, with 65501 arriving first and 65500 second. Under the present lines `first` is 65501, so 65501 has distance 0, 65502 has distance 1, and 65500 has distance 65535. The opening 48 frames are therefore written behind everything else. The peer did nothing wrong, yet the joined buffer no longer holds what it sent.

The second assumption is in the comment inside `SameAfterAlignment`, which says that a packet lost in the middle fails because the received bytes must form one unbroken run of the reference. That holds for a signal that does not repeat. The ffmpeg reference, however, is a sine of 1000 Hz at 48000 frames a second, so its period is exactly 48 frames, and the test sizes its packets to hold 48 frames at most. If one full packet disappears, the next one continues at the same phase.

Whether the bytes then match exactly depends on whether the tool renders each period with the same sample values. It probably does for nearly all of them, since the period is a whole number of frames. In that case a stream with a hole in it matches the reference at offset 0, and the comparison reports success.

The datagram counts do not close this hole. The ffmpeg test asks for at least 250 packets, which is the minimum for 12000 frames at 48 frames each. A sender that also makes some shorter packets sends more than 250, so it can lose a few and still reach the bound. The GStreamer test asks for only 10, while its own comment derives at least 20 for a complete stream.

Both problems have the same remedy, because the RTP sequence number already states the order and shows the gaps. For the order I keep the distance from the first arrival but read it as a signed 16-bit value. In the example, 65500 now has distance -1, 65501 has 0 and 65502 has 1, so the stream starts where it should. The wrap still works: counted from 65534, number 1 has distance 3.

A signed distance covers half the number space on each side, so the packets must lie within 32767 numbers of the first arrival. The unsigned distance reached further forward and not at all backward. The streams here are a few hundred packets long, so the shorter forward reach costs nothing, and I state the limit beside the sort.

For the gap I add an assertion that walks the sorted datagrams and requires each sequence number to be one more than the previous, modulo 65536. With 65534 followed by 0, the step is 2, so it fails and prints both numbers. That is more useful than a failed alignment, which only reports two sizes. A packet received twice gives a step of 0 and fails too, which is right, because its samples would be joined in twice.

One alternative is to change the sine to a frequency whose period does not fit the packet. That makes an undetected loss less likely, but the result still depends on the signal, and the failure would not say which packet is missing. Checking that the timestamps advance by the frames of each packet would also work, but it needs the frame size and adds nothing that the sequence number does not already show. The header field is the direct evidence.

I put the gap check into the two peer tests, not into `Depacketize`. The helper then does one thing, joining what arrived in the right order, and a test can hand it an incomplete stream without triggering a failure inside it. The sequence check does not see packets missing at the very beginning or the very end, because no received number lies beyond them. For those the length check in `SameAfterAlignment` stays in charge, and its condition does not change.

The comment in `SameAfterAlignment` has to change, since its claim about a lost packet is the false one. I also put the 48-frame period next to `kSine`, because it is the reason why the extra check exists and nobody would notice it from the frequency alone. The early return for an empty collection stays in `Depacketize`, and the new ordering helper needs its own, because it looks at the first datagram.

The new tests can run without a peer, because `Packetize` supplies numbered packets that cross the wrap. One swaps the first two datagrams and one reverses the whole arrival, so that the number 63 comes first and all others lie behind it, 36 of them beyond the wrap. Both expect the source bytes back exactly. Under the present sort the swapped case yields the frames from 48 on followed by frames 0 to 47, so it fails today.

The last test pins the loss. It uses a source that repeats every 48 frames and removes one packet at a time, among them 65535 and 0 on the two sides of the wrap. With 99 of 100 packets the joined data has 28512 of 28800 bytes, and the test expects `SameAfterAlignment` to accept it while the sequence check refuses it. Keeping both expectations side by side records why the byte comparison is not enough, so that nobody later drops the sequence check as redundant.

@@ -126,6 +126,49 @@
     return test_ports::ProcessPort(test_ports::Protocol::Udp, 2, true);
 }
 
+// The RTP sequence number of a datagram: bytes 2 and 3 of the header, high byte first. The datagram
+// must therefore have at least 4 bytes.
+uint16_t SequenceNumber(const std::vector<uint8_t>& datagram)
+{
+    return static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+}
+
+// The datagrams in the order in which the peer numbered them, whichever of them arrived first.
+std::vector<std::vector<uint8_t>> InSequenceOrder(std::vector<std::vector<uint8_t>> datagrams)
+{
+    if (datagrams.empty()) {
+        return datagrams;
+    }
+    // Sorts by the signed distance from the first arrival, modulo 65536. A wrap keeps its place:
+    // with first = 65534, number 1 has distance 3 and follows 65535, which has distance 1. A packet
+    // that was overtaken keeps its place too: 65533 has distance -1 and goes to the front. The
+    // numbers must lie within 32767 of the first arrival, far more than these streams need.
+    const uint16_t first = SequenceNumber(datagrams.front());
+    const auto distance = [first](const std::vector<uint8_t>& d) {
+        return static_cast<int16_t>(static_cast<uint16_t>(SequenceNumber(d) - first));
+    };
+    std::stable_sort(datagrams.begin(), datagrams.end(),
+                     [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return datagrams;
+}
+
+// No packet is missing between the lowest and the highest number received, and none came twice. The
+// datagrams may be in any order.
+testing::AssertionResult SequenceIsUnbroken(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    const auto ordered = InSequenceOrder(datagrams);
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const uint16_t before = SequenceNumber(ordered[i - 1]);
+        const uint16_t after = SequenceNumber(ordered[i]);
+        // The cast makes the step from 65535 to 0 a step of one.
+        if (static_cast<uint16_t>(after - before) != 1) {
+            return testing::AssertionFailure()
+                   << "sequence number " << before << " is followed by " << after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The payloads of the datagrams in sequence order, depacketized one packet at a time into one buffer in
 // the stream's own PCM layout (no conversion, so the bytes are the samples).
 std::vector<uint8_t> Depacketize(const std::vector<std::vector<uint8_t>>& datagrams, unsigned pt,
@@ -136,21 +179,10 @@
     // The optional is dereferenced unchecked, so pt must be a type that the table knows.
     context.format = *IRtpIo::PayloadTypeToAudioFormat(pt);
     auto out = media::AudioBuffer::Allocate(context.format);
-    std::vector<std::vector<uint8_t>> ordered = datagrams;
+    const auto ordered = InSequenceOrder(datagrams);
     if (ordered.empty()) {
         return {};
     }
-    // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first. Each datagram must
-    // therefore have at least 4 bytes.
-    const uint16_t first = static_cast<uint16_t>((ordered[0][2] << 8) | ordered[0][3]);
-    // Sorts by the distance from the first arrival, modulo 65536, so a wrap keeps its place: with
-    // first = 65534, number 1 has distance 3 and follows 65535, which has distance 1. A number
-    // just below the first would get distance 65535 and sort last, so the first arrival has to be
-    // the start of the stream.
-    std::stable_sort(ordered.begin(), ordered.end(), [first](const auto& a, const auto& b) {
-        return static_cast<uint16_t>(((a[2] << 8) | a[3]) - first) <
-               static_cast<uint16_t>(((b[2] << 8) | b[3]) - first);
-    });
     // Running position in the output buffer. It grows by what each packet delivered, so the next
     // packet is written right behind it.
     SampleCounter frames = 0;
@@ -193,8 +225,10 @@
         return testing::AssertionFailure() << received.size() << " bytes received of " << reference.size();
     }
     // Moves in whole frames, so data shifted by a byte or by one channel does not match by that
-    // shift. The received bytes must form one unbroken run, which means that a packet lost in the
-    // middle fails. More bytes than the reference holds never enter the loop and fail as well.
+    // shift. The received bytes must form one unbroken run of the reference. When the signal
+    // repeats itself, that does not show a packet lost in the middle, so the tests that receive
+    // from a peer also check the sequence numbers. More bytes than the reference holds never enter
+    // the loop and fail as well.
     for (size_t at = 0; at + received.size() <= reference.size(); at += frameBytes) {
         if (std::equal(received.begin(), received.end(),
                        reference.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -205,6 +239,8 @@
            << "no alignment of " << received.size() << " bytes in " << reference.size();
 }
 
+// One period of this sine is 48 frames, as long as a full packet of the test below. A stream that lost
+// such a packet can therefore look whole by its samples.
 const char* kSine = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.25";
 
 struct FfmpegStream
@@ -255,7 +291,9 @@
                                                  std::string(kSine) + channels + "-c:a " + c.codec + " " +
                                                  c.ptOption + " -f rtp '" + url + "' >/dev/null");
     // 12000 frames in packets of at most 48 need at least 250 packets.
+    // A sender that also makes shorter packets sends more, so the count alone does not show a loss.
     EXPECT_GE(datagrams.size(), 250u);
+    EXPECT_TRUE(SequenceIsUnbroken(datagrams));
     EXPECT_TRUE(SameAfterAlignment(Depacketize(datagrams, c.pt, 1, 48), ReadFile(reference), frameBytes));
 }
 
@@ -289,6 +327,8 @@
     // A loose lower bound: with at most 240 frames a packet, which Depacketize checks, 4800 frames
     // take at least 20 packets.
     EXPECT_GE(datagrams.size(), 10u);
+    // This sine repeats every 48 frames too, so a loss has to be looked for in the numbers.
+    EXPECT_TRUE(SequenceIsUnbroken(datagrams));
     // The reference file is big-endian and the depacketized buffer is little-endian, so the
     // reference is swapped before the comparison.
     EXPECT_TRUE(SameAfterAlignment(Depacketize(datagrams, 100, 1, 240), Swap24(ReadFile(reference)), 6));
@@ -340,6 +380,64 @@
     return packets;
 }
 
+// The packets as a receiving socket would hand them over.
+std::vector<std::vector<uint8_t>> AsDatagrams(const std::vector<std::unique_ptr<Packet>>& packets)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const auto& p : packets) {
+        const auto* data = reinterpret_cast<const uint8_t*>(p->GetDataPtr());
+        datagrams.emplace_back(data, data + p->GetDataSize());
+    }
+    return datagrams;
+}
+
+// The samples as they lie in the buffer, little-endian.
+std::vector<uint8_t> SourceBytes(const media::AudioBuffer& source)
+{
+    const uint8_t* p = source.GetMemoryPtr();
+    return std::vector<uint8_t>(p, p + source.GetDataSize());
+}
+
+TEST(RtpPayloadSequence, OvertakenFirstPacketKeepsItsPlace)
+{
+    const auto source = Source24(100 * 48);
+    auto datagrams = AsDatagrams(Packetize(*source, 100, 1));
+    // 65501 arrives first and 65500, the start of the stream, right behind it.
+    std::swap(datagrams[0], datagrams[1]);
+    EXPECT_TRUE(SequenceIsUnbroken(datagrams));
+    EXPECT_EQ(Depacketize(datagrams, 100, 1, 48), SourceBytes(*source));
+}
+
+TEST(RtpPayloadSequence, ReversedArrivalIsOrderedAcrossTheWrap)
+{
+    const auto source = Source24(100 * 48);
+    auto datagrams = AsDatagrams(Packetize(*source, 100, 1));
+    // The first arrival is now 63, the end of the stream, and 65500 comes last.
+    std::reverse(datagrams.begin(), datagrams.end());
+    EXPECT_TRUE(SequenceIsUnbroken(datagrams));
+    EXPECT_EQ(Depacketize(datagrams, 100, 1, 48), SourceBytes(*source));
+}
+
+TEST(RtpPayloadSequence, LostPacketShowsInTheNumbersWhenTheSignalRepeats)
+{
+    // Every 48 frames of 6 bytes equal the 48 before them, as with the sine of the peers.
+    const auto source = Source24(100 * 48);
+    const size_t period = 48 * 6;
+    for (size_t i = period; i < source->GetDataSize(); ++i) {
+        source->GetMemoryPtr()[i] = source->GetMemoryPtr()[i - period];
+    }
+    const auto whole = AsDatagrams(Packetize(*source, 100, 1));
+    // Packets 35 and 36 have the numbers 65535 and 0, on the two sides of the wrap.
+    for (const int lost : {1, 35, 36, 98}) {
+        auto datagrams = whole;
+        datagrams.erase(datagrams.begin() + lost);
+        // The samples alone look whole: 28512 of 28800 bytes, in one run of the source.
+        EXPECT_TRUE(SameAfterAlignment(Depacketize(datagrams, 100, 1, 48), SourceBytes(*source), 6))
+            << "packet " << lost;
+        EXPECT_FALSE(SequenceIsUnbroken(datagrams)) << "packet " << lost;
+    }
+}
+
 // Runs the receiving peer and sends it the packets once its socket is bound; answers the peer's exit
 // status, or -1 when its socket never came up.
 int SendToPeer(const std::string& command, uint16_t port, const std::vector<std::unique_ptr<Packet>>& packets)
